When the user cancels during a smoothing pass, the request is not noticed while vertices are being tested for lying inside their block, nor while the flat faces left by the moves are being repaired. On a large mesh that delays the cancel. Both steps should honour a cancel promptly and leave the mesh consistent. A run that is not cancelled must give the same result as today.

MoveInsideBlocks has two steps that never ask whether the user cancelled. The first fills aInside by calling IsInsideBlock for every candidate that belongs to a block, in ranges of at least 4096 vertices. The second is the loop at the end, which calls RepairAround and FollowFaceChanges for every vertex in aToRepair. The repairs matter more, because they run one after the other on the calling thread however many threads the pool has, and their number grows with the flat faces the moves leave behind.

For the inside test, a plain CheckCancel in the body would be wrong, because the body can run on a worker thread and the caller's progress object should only be asked on the caller's thread. CPoolProgress exists for this: it makes the real check on the caller's thread, stops the other ranges once that check throws, and throws the kept exception again when all ranges have ended. The function already creates one for the block moves, so I create it earlier and let it serve both runs. Sharing is safe, because a cancel in the first run leaves the function before the second one starts. The range size stays at 4096, so the work is divided as before.

The inside test is cheap per vertex, so I ask only once every 1024 vertices, counted from the start of each range. Take 10000 candidates and no pool, where the body runs once over the whole interval. Today that step asks zero times. With the change it asks at offsets 0, 1024 and so on up to 9216, which is ten times. A cancel that is already pending is then thrown before this call moves any vertex. An empty candidate list still makes no check in this step, since the loop body never runs.

In the repair loop I ask before each RepairAround. That loop is on the calling thread, so the refiner's own CheckCancel is enough. The position of the check matters: FollowFaceChanges has to run after every repair to bring the corner copy up to date, so a throw between the two calls would leave that copy stale. Before a repair, the previous one is complete and has been followed. If 5000 vertices wait for repair and the user cancels during the first repair, today the remaining 4999 still run before this function returns; with the check, the second one does not start. Flat faces not yet repaired stay in the mesh in that case, which is acceptable for a cancelled run.

Without a cancel, aInside, the order of the repairs and the sum dMoved are computed exactly as now. The visible difference is that the progress object is asked more often. A test should use a progress object that throws on a chosen check and confirm that the same exception reaches the caller from both steps, with and without a pool. It should also compare an uncancelled run with and without a progress object and expect identical positions and faces.

@@ -84,17 +84,23 @@
                                       std::vector<int>& aBorder) {
     CPolyMesh& mesh = *m_pMesh;
     const tagMESH_BLOCK_MAP map = MapVerticesToBlocks(mesh, *m_pGrid, blocks, m_pPool);
+    // Carries the cancel checks of both runs on the pool below.
+    CPoolProgress progress(m_pProgress);
     std::vector<char> aInside(aCandidates.size(), 0);
     constexpr std::size_t VERTICES_PER_RANGE = 4096;
-    RunRanges(aCandidates.size(), VERTICES_PER_RANGE,
-              [&](int, std::size_t nBegin, std::size_t nEnd) {
-                  for (std::size_t i = nBegin; i < nEnd; ++i) {
-                      const int v = aCandidates[i];
-                      aInside[i] = map.aBlockOf[static_cast<std::size_t>(v)] !=
-                                       tagMESH_BLOCK_MAP::NO_BLOCK &&
-                                   IsInsideBlock(mesh, map, v);
-                  }
-              });
+    // The test of one vertex is short: a check for each would cost too much.
+    constexpr std::size_t VERTICES_PER_CHECK = 1024;
+    progress.RunRanges(m_pPool, aCandidates.size(), VERTICES_PER_RANGE,
+                       [&](int, std::size_t nBegin, std::size_t nEnd) {
+                           for (std::size_t i = nBegin; i < nEnd; ++i) {
+                               if ((i - nBegin) % VERTICES_PER_CHECK == 0)
+                                   progress.CheckCancel();
+                               const int v = aCandidates[i];
+                               aInside[i] = map.aBlockOf[static_cast<std::size_t>(v)] !=
+                                                tagMESH_BLOCK_MAP::NO_BLOCK &&
+                                            IsInsideBlock(mesh, map, v);
+                           }
+                       });
     std::vector<tagBLOCK_MOVES> aBlocks(static_cast<std::size_t>(map.nBlocks));
     for (std::size_t i = 0; i < aCandidates.size(); ++i) {
         const int v = aCandidates[i];
@@ -115,7 +121,6 @@
         return aBlocks[l].aVertices.size() > aBlocks[r].aVertices.size();
     });
 
-    CPoolProgress progress(m_pProgress);
     progress.RunRanges(m_pPool, aLargestFirst.size(), 1,
                        [&](int, std::size_t nBegin, std::size_t nEnd) {
                            std::vector<tagFACE_CORNERS> aCorners;
@@ -142,6 +147,9 @@
     for (const tagBLOCK_MOVES& block : aBlocks) {
         dMoved += block.dMoved;
         for (int v : block.aToRepair) {
+            // Between two repairs the corner copy agrees with the mesh: a
+            // cancel may end the pass here, but not before FollowFaceChanges.
+            CheckCancel();
             mesh.RepairAround(v);
             FollowFaceChanges();
         }
